A model triangle that reaches past the near or far plane disappears as a whole as soon as one of its corners lies outside, so large faces drop out in one step and leave holes when a camera moves in close or a model runs into the distance. Such a triangle should show the part that lies between the planes, with its colours continuing smoothly up to the cut. This applies to a 3-D camera and to the near plane of a canvas camera. Triangles wholly inside must draw as today; drawnTriangles() then counts the visible pieces.

Today each mesh vertex goes through Project, which returns an empty optional when the point is outside what the viewer can show. With a Camera3D that happens when ViewToViewport returns nothing, and with a canvas camera when the z from WorldToScreenPoint is less than nearClip. The triangle loop then skips a triangle if any one of its three screen entries is empty. The comment there says "past the near or far plane", but the test cannot tell a triangle that is entirely past a plane from one that merely crosses it.

For small, distant triangles the loss is hardly noticeable. For a floor, a wall or any low-polygon model near the camera it is severe, because one corner slipping behind the near plane removes the whole face, including the part in the middle of the picture.

Lowering nearClip would only move the problem, and clamping an outside corner onto the plane would bend the face and shift its edges on screen. The right result is the intersection of the triangle with the slab between the two planes. That intersection is a convex polygon, and a fan of triangles can draw it.

The cut cannot be made from the screen entries, because an outside corner has none, and under perspective a point behind the viewer has no useful screen position anyway. I therefore split Project into two steps. ToView gives camera space, or screen pixels with a depth when there is no Camera3D, and ToScreen does the rest. In either space z is the distance in front of the viewer and positions vary linearly along an edge, so a crossing is plain interpolation. For a vertex inside the planes the two steps make the same calls in the same order as before, so its position should not change.

The view positions need a buffer of their own beside world and screen. I keep it in Scratch with the others, since those vectors are kept so that drawing a model again does not allocate. The polygon itself has a small fixed size: each plane adds at most one corner to a triangle, so five corners are enough, and the fan yields at most three triangles.

The cut points have to survive ToScreen. Camera3D promises a result inside its planes, but it does not say whether a point exactly on a plane counts as inside. Interpolation can also round a point slightly to the wrong side. I avoid both problems by cutting at the float next to each plane on the inner side, using std::nextafter, and by writing that value directly into z rather than trusting the interpolated one.

Perspective needs one more guard. If someone sets nearClip to 0, the neighbouring float is so tiny that dividing by it gives infinite coordinates. For a perspective camera I therefore cut no nearer than 1e-4 world units. The default nearClip of 0.01 is well above that limit, and an orthographic camera does not divide by distance, so its near plane stays where it is set, even at a negative value.

Two faces that share an edge usually walk it in opposite directions. Interpolating from a to b in one face and from b to a in the other could give points that differ in the last bits, which would show as a hairline crack along the cut. Crossing therefore always starts from the nearer end of the edge, so both faces compute the same position.

The normal and the shade come from the world positions of the three original corners. A cut piece lies in the same plane, so it keeps the same flat shade. The colour at a crossing is interpolated between the final corner colours, which is what vertex colours would have shown at that point. The facing test probably works from the original corners as well. Its sign is the same for every point of the triangle's plane, so a centroid behind the camera should do no harm, but this still has to be checked.

As an example, take an orthographic camera at the origin with no rotation, orthographicSize 1, nearClip 0.01, farClip 1000, and a 200 by 200 viewport whose corner is at (0, 0). The triangle has corners (0, 0, -1), (0, 1, 1) and (1, 0, 1). Under the present lines the first corner has no screen position, so nothing is drawn, although most of the triangle's visible edge lies in front of the camera.

Under the new lines the edges from the first corner cross the near plane at t = 1.01 / 2 = 0.505, up to rounding. The polygon has four corners, at about (100, 150.5), (100, 200), (200, 100) and (150.5, 100) in screen pixels. The fan gives two triangles with average depths of about 0.67 and 0.34. A triangle whose corners are at depths -1, 0.5 and 2000 crosses both planes and gives five corners and three triangles.

Each piece gets its own depth, the average of its three corners, by the formula that whole triangles already use. The pieces of one face do not overlap, so their order among themselves does not matter, and a separate depth places each piece more sensibly among its neighbours than one value for the whole face. drawnTriangles() reports the number of triangles in the item, so it counts the pieces, and a caller who compares it with a mesh's triangle count may now see a larger number than the mesh holds.

A triangle with all three corners nearer than the range, or all three beyond it, is rejected before any lighting is computed, so a model mostly behind the camera stays cheap. A triangle whose three corners all project goes straight into the list without entering the cutting code. On an overlay canvas without a Camera3D ToScreen never returns an empty value, so that path is always taken. If a corner still fails to project after the cut, the triangle is dropped, as it is today. The draw cache has to rebuild when a clip plane moves; the clip distances are probably among the inputs it compares already, but this is worth confirming.

Tests should pin down the example above with its four screen corners and a count of two, the case with two corners behind the near plane giving one triangle, and the case crossing both planes giving three. They should also cover a triangle wholly past either plane giving none, a canvas camera with a positive nearClip, and a perspective camera with nearClip 0 giving finite coordinates. A triangle with different vertex colours should show the interpolated colour at the cut, and one wholly inside should keep its present vertices and depth order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -20,26 +21,54 @@
 
 namespace {
 
+// The distances from the viewer that a cut triangle is kept between.
+struct DepthRange {
+  float nearest, farthest;
+
+  // Whether a triangle with its corners at these distances lies past one end as a whole.
+  bool Misses(float a, float b, float c) const {
+    return std::fmax(a, std::fmax(b, c)) < nearest || std::fmin(a, std::fmin(b, c)) > farthest;
+  }
+};
+
+// A perspective view divides by the distance: no triangle is cut nearer than this (world units).
+constexpr float kNearestPerspectiveCut = 1e-4f;
+
 // World space to screen pixels (y up) with the distance in front of the viewer.
 struct Projection {
   const Camera3D* camera = nullptr;
   const CanvasCamera* canvasCamera = nullptr;
   Rect viewport;  // screen pixels, with `camera`
 
-  std::optional<Vector3> Project(Vector3 world) const {
+  // The space triangles are cut in, where edges are straight and z is the distance in front of the
+  // viewer: camera space with `camera`, else screen pixels already.
+  Vector3 ToView(Vector3 world) const {
+    if (camera) return camera->WorldToView(world);
+    if (canvasCamera) return canvasCamera->WorldToScreenPoint(world);
+    return world;
+  }
+  // The screen pixels and distance of a point of that space; empty past the near or far plane.
+  std::optional<Vector3> ToScreen(Vector3 view) const {
     if (camera) {
       float aspect = viewport.height > 0 ? viewport.width / viewport.height : 0;
-      auto vp = camera->ViewToViewport(camera->WorldToView(world), aspect);
+      auto vp = camera->ViewToViewport(view, aspect);
       if (!vp) return std::nullopt;
       Vector2 c = viewport.center();
       return Vector3{c.x + vp->x * viewport.width * 0.5f, c.y + vp->y * viewport.height * 0.5f, vp->z};
     }
-    if (canvasCamera) {
-      Vector3 s = canvasCamera->WorldToScreenPoint(world);
-      if (s.z < canvasCamera->nearClip) return std::nullopt;
-      return s;
-    }
-    return world;
+    if (canvasCamera && view.z < canvasCamera->nearClip) return std::nullopt;
+    return view;
+  }
+  // Just inside the near and far planes, so that a point cut to either end still has a place on screen.
+  DepthRange CutRange() const {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (camera) {
+      float nearest = std::nextafter(camera->nearClip, inf);
+      if (!camera->orthographic) nearest = std::fmax(nearest, kNearestPerspectiveCut);
+      return {nearest, std::nextafter(camera->farClip, -inf)};
+    }
+    if (canvasCamera) return {std::nextafter(canvasCamera->nearClip, inf), inf};
+    return {-inf, inf};
   }
   Quaternion rotation() const {
     if (camera) return camera->transform().rotation();
@@ -57,6 +86,65 @@
   float depth;
   DrawVertex v[3];
 };
+
+// A corner of a triangle on its way to the screen, with its final colour.
+struct Corner {
+  Vector3 at;  // as Projection::ToView gives it while being cut, then as ToScreen does
+  Color color;
+};
+
+Triangle MakeTriangle(const Corner& a, const Corner& b, const Corner& c) {
+  Triangle t;
+  t.depth = (a.at.z + b.at.z + c.at.z) / 3.0f;
+  t.v[0] = {{a.at.x, a.at.y}, a.color, {0, 0}};
+  t.v[1] = {{b.at.x, b.at.y}, b.color, {0, 0}};
+  t.v[2] = {{c.at.x, c.at.y}, c.color, {0, 0}};
+  return t;
+}
+
+// What is left of a triangle while it is cut: convex, its corners in the triangle's order.
+struct CutPolygon {
+  Corner corners[5];  // the triangle's three and at most one more for each of the two planes
+  int count = 0;
+
+  void Add(const Corner& c) { corners[count++] = c; }
+
+  // The part at distance `plane` and farther, or (without `farther`) at `plane` and nearer.
+  CutPolygon Cut(float plane, bool farther) const {
+    auto kept = [&](const Corner& c) { return farther ? c.at.z >= plane : c.at.z <= plane; };
+    CutPolygon out;
+    for (int i = 0; i < count; ++i) {
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % count];
+      if (kept(a)) out.Add(a);
+      if (kept(a) != kept(b)) out.Add(a.at.z < b.at.z ? Crossing(a, b, plane) : Crossing(b, a, plane));
+    }
+    return out;
+  }
+
+private:
+  // Always from the nearer end, so that faces sharing an edge are cut at the very same point.
+  static Corner Crossing(const Corner& nearer, const Corner& farther, float plane) {
+    const float t = (plane - nearer.at.z) / (farther.at.z - nearer.at.z);
+    Corner c{Vector3::Lerp(nearer.at, farther.at, t), Color::Lerp(nearer.color, farther.color, t)};
+    c.at.z = plane;  // exactly: rounding must not carry it past the plane
+    return c;
+  }
+};
+
+// Appends the part of a triangle (corners in Projection::ToView's space) that lies within `range`:
+// up to three triangles.
+void AddCut(const Corner (&corners)[3], const Projection& proj, const DepthRange& range, std::vector<Triangle>& out) {
+  CutPolygon seen;
+  for (const Corner& c : corners) seen.Add(c);
+  seen = seen.Cut(range.nearest, true).Cut(range.farthest, false);
+  for (int i = 0; i < seen.count; ++i) {
+    const std::optional<Vector3> at = proj.ToScreen(seen.corners[i].at);
+    if (!at) return;
+    seen.corners[i].at = *at;
+  }
+  for (int i = 1; i + 1 < seen.count; ++i) out.push_back(MakeTriangle(seen.corners[0], seen.corners[i], seen.corners[i + 1]));
+}
 
 struct ModelTree {
   std::vector<const GameObject*> objects;
@@ -124,7 +212,7 @@
 
 struct ModelView::Scratch {
   std::vector<Triangle> triangles;
-  std::vector<Vector3> world;
+  std::vector<Vector3> world, view;  // each vertex in the world and as Projection::ToView gives it
   std::vector<std::optional<Vector3>> screen;
   // The active objects under the drawn root (the root first, each after its parent) and their
   // renderers in drawing order, as of a scene structure (activation and components count in it).
@@ -261,7 +349,9 @@
   // Kept between builds: a model drawn again draws without allocating.
   std::vector<Triangle>& triangles = s.triangles;
   std::vector<Vector3>& world = s.world;
+  std::vector<Vector3>& view = s.view;
   std::vector<std::optional<Vector3>>& screen = s.screen;
+  const DepthRange range = proj.CutRange();
   triangles.clear();
   std::size_t look0 = 0;
   for (const Inputs::Drawn& d : in.drawn) {
@@ -273,11 +363,13 @@
     const Vector3 o = d.o, ex = d.x, ey = d.y, ez = d.z;
     const bool mirrored = Vector3::Dot(Vector3::Cross(ex, ey), ez) < 0;
     world.resize(mesh.positions.size());
+    view.resize(mesh.positions.size());
     screen.resize(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
       const Vector3& p = mesh.positions[i];
       world[i] = o + ex * p.x + ey * p.y + ez * p.z;
-      screen[i] = proj.Project(world[i]);
+      view[i] = proj.ToView(world[i]);
+      screen[i] = proj.ToScreen(view[i]);
     }
     for (std::size_t sub = 0; sub < mesh.submeshes.size(); ++sub) {
       const Material* mat = slots == 0 ? nullptr : looks[std::min(sub, slots - 1)].material;
@@ -287,7 +379,9 @@
       for (std::size_t k = 0; k + 2 < tri.size(); k += 3) {
         const std::uint32_t idx[3] = {tri[k], tri[k + 1], tri[k + 2]};
         if (idx[0] >= world.size() || idx[1] >= world.size() || idx[2] >= world.size()) continue;
-        if (!screen[idx[0]] || !screen[idx[1]] || !screen[idx[2]]) continue;  // past the near or far plane
+        // Wholly past the near or far plane: nothing to see. Partly: cut there once it is lit.
+        const bool whole = screen[idx[0]] && screen[idx[1]] && screen[idx[2]];
+        if (!whole && range.Misses(view[idx[0]].z, view[idx[1]].z, view[idx[2]].z)) continue;
         Vector3 a = world[idx[0]], b = world[idx[1]], c = world[idx[2]];
         Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
         if (n.SqrMagnitude() == 0) continue;
@@ -298,15 +392,17 @@
           n = -n;  // two-sided: the inside is lit as seen
         }
         float shade = ambient + (1 - ambient) * std::fmax(0.0f, Vector3::Dot(toView * n, light));
-        Triangle t;
-        t.depth = (screen[idx[0]]->z + screen[idx[1]]->z + screen[idx[2]]->z) / 3.0f;
+        Corner corners[3];
         for (int j = 0; j < 3; ++j) {
           Color vc = idx[j] < mesh.colors.size() ? mesh.colors[idx[j]] : Color::White();
           Color lit{base.r * vc.r * shade + emission.r, base.g * vc.g * shade + emission.g, base.b * vc.b * shade + emission.b,
                     base.a * vc.a};
-          t.v[j] = {{screen[idx[j]]->x, screen[idx[j]]->y}, FinalColor(lit, ctx), {0, 0}};
+          corners[j] = {whole ? *screen[idx[j]] : view[idx[j]], FinalColor(lit, ctx)};
         }
-        triangles.push_back(t);
+        if (whole)
+          triangles.push_back(MakeTriangle(corners[0], corners[1], corners[2]));
+        else
+          AddCut(corners, proj, range, triangles);
       }
     }
   }
